A run creates its full complement of drawing threads and canvases before the first picture is read, and each canvas is a zero-filled 1080 × 1920 image. A one-frame reel, or one whose source delivers pictures slower than they are drawn, pays for threads and memory that it has no use for. Let `Compositor::run` begin small and add drawing threads and canvases as waiting pictures call for them. `workers`, or its default, stays the upper limit, canvases stay limited to one more than that, and frames still reach the sink in order.

The present code decides its whole size up front. It computes `workers`, makes two rings of `workers + 1` slots, fills every `Output` slot with an `Image` of `Look::kWidth` by `Look::kHeight`, and then runs a loop that starts `workers` drawing threads. None of this looks at how many frames there are or how fast pictures arrive. The comment above `workers` already says that each thread holds a workspace, a take picture and a canvas, so an idle thread has a real price.

The canvases are the larger cost. One is 1080 × 1920 × 4 = 8,294,400 bytes, and the constructor used here fills it with zeros. With eight drawing threads the ring has nine slots, so almost 75 MB is allocated and cleared before any work begins. Creating the threads lazily while keeping this loop would save little, so both have to follow demand.

Take a reel of one frame with `workers` at 8. The present lines make nine canvases and start eight threads; one thread claims frame 0, and the others find `nextToDraw >= frames` and return. Under the new lines the calling thread waits for frame 0, sees that its picture is read and that no drawing thread exists, and starts one. That thread finds `spare` empty and makes one canvas. The total is one thread and one canvas.

The first question is who should start the threads. I choose the calling thread, inside its wait for the next finished frame. It already owns `drawers`, so the vector needs no lock. It is also the thread that knows whether drawing is behind: if the frame it wants is already `drawn`, it hands that on and starts nothing. The alternative is to let the side that reads the pictures start them, but it would react to every backlog, including one that exists only because the sink is slow.

The second question is when one more thread helps. A thread that has started but not yet claimed anything must count as available, otherwise a burst of wake-ups would start several threads for the same picture. I therefore take the idle count as `drawers.size()` minus the number of output slots in state `drawing`. The idle threads will take the next frames from `nextToDraw` on, so another thread is useful exactly when the frame after those can be claimed. That is what `shortOfDrawers` asks.

Suppose the limit is 4 and one thread is running. If it is still drawing frame 0 when picture 1 becomes ready, then `nextToDraw` is 1, the idle count is 0, and frame 1 is claimable, so a waiting calling thread starts a second one. If frame 0 was finished first, the idle count is 1 and the test looks at frame 2, which has not been read, so nothing starts. The present lines would have four threads in both cases.

The condition for claiming a frame is now needed in two places, the wait of the drawing threads and the test for a further thread. I move it into `claimable`, with the same three checks as before: the input is `read`, its index matches, and the output slot is free. If the two places used different rules, the calling thread could start a thread that then has nothing it may claim. The range check against `frames` stays outside the helper, because the drawing threads treat the end of the reel as a reason to return.

Canvases cannot simply be made on the first use of a slot. The rings are indexed by frame number modulo the ring size, so any reel longer than the ring would soon touch every slot and create every canvas anyway. I separate the image from the slot instead. A canvas that has been handed on goes into `spare`, and a claim moves the most recently returned one into its slot. Only when `spare` is empty does the drawing thread make a new one, and it does that after releasing the lock, because clearing 8 MB is slow work.

The upper limit on canvases still holds. A canvas is either in `spare` or in a slot that is being drawn or is waiting for the sink, and a new one is made only while `spare` is empty and a slot has just been claimed. There can therefore never be more canvases than slots. Reserving `ring` entries in `spare` also means that `push_back` does not allocate while the lock is held. To tell whether a slot got a spare I test `o.out.data()`, since a moved-from image has given its pixel pointer away.

The wait in the calling thread needs care to avoid both a hang and a busy loop. `shortOfDrawers` returns false as soon as `drawers.size()` reaches `workers`, so a full set of threads cannot keep waking the wait. A claim changes the idle count and `nextToDraw` together, so it cannot create a need for another thread by itself and requires no extra notification. What can create one is a newly read picture, which is probably announced through `changed` because the present drawing threads wait for the same event, or a slot freed by the calling thread itself, which tests again before it sleeps.

While the calling thread is inside the sink it starts nothing. That is safe, because the sink is reached only after a frame has been drawn, so at least one drawing thread exists and keeps taking pictures in order. When the sink returns and the next frame is not ready, the loop starts as many threads as the backlog justifies, one per pass. A reel limited by drawing speed therefore still grows to the full count.

Failure paths change slightly. Today an exception from starting a drawing thread leaves the function outside the `try` that guards the handing on, while the threads already running are still joinable, and that ends the process. In the new place it is caught by that `try` and goes to `fail`. `fail` locks the mutex, so the lock must not be held at that point; I release it before `emplace_back`, and the `unique_lock` is gone after unwinding in any case. An allocation failure for a canvas now arises on a drawing thread and reaches `fail` through its own catch block, possibly after some frames have been handed on.

The drawing itself stays as it is: the same view, the same `look.frame` call and the same order of claims. Canvases are already reused between different frames today, so a different pairing of canvas and frame should not matter to the pixels. The body of the drawing thread only becomes a named lambda, `draw`, so that the calling thread can start it more than once. The tests call `Compositor::run` with `{2, stop}`, and such a call keeps its meaning, with 2 as the most threads that may draw.

Tests should pin down what a caller can observe. For one frame with a high `workers`, the sink must receive exactly frame 0. For a slow source, the number of distinct `data()` pointers seen by the sink should stay at or below `workers + 1`, while the indices arrive as 0, 1, 2 and so on. A run with one worker and a run with several should give identical pixels. A sink that throws on its first frame should still have its exception come out of `run`, because that is the case in which few threads have been started yet.

@@ -4,7 +4,8 @@
  * thread hands these to the sink. Frames pass through two rings of slots whose states are guarded
  * by one mutex and announced through one condition variable; the slow work happens outside the
  * lock. The first exception from any side stops all of them and is thrown again once the threads
- * have been joined.
+ * have been joined. Drawing threads and canvases are added as the reel runs, when a picture would
+ * otherwise wait for one.
  */
 #include "engine/render/compositor.h"
 
@@ -36,7 +37,7 @@
     enum class State { free, drawing, drawn };
     State state = State::free;
     std::int64_t index = -1;
-    Image out;
+    Image out;  // held from the claim until the sink is done with it; without pixels otherwise
 };
 
 }  // namespace
@@ -46,8 +47,8 @@
 void Compositor::run(const Look& look, std::int64_t frames, const Source& source, const Sink& sink,
                      const Options& options) {
     if (frames <= 0) return;
-    // One drawing thread per processor the process may use: each holds a workspace, a take picture
-    // and a canvas, so threads beyond them only cost memory.
+    // The most drawing threads there will be, by default one per processor the process may use:
+    // each holds a workspace, a take picture and a canvas, so threads beyond them only cost memory.
     const int workers = options.workers > 0 ? options.workers : std::clamp(pixels::usableCores(), 1, 8);
     // Take pictures and canvases go round separate rings, each one larger than the drawing
     // threads: one picture is read while every thread draws, one frame is handed on while every
@@ -55,9 +56,11 @@
     const std::size_t ring = static_cast<std::size_t>(workers + 1);
     std::vector<Input> inputs(ring);
     std::vector<Output> outputs(ring);
-    // The canvases are made once and reused, so the sink must be done with an image when it
-    // returns.
-    for (Output& o : outputs) o.out = Image(Look::kWidth, Look::kHeight, PixelFormat::bgra8);
+    // Canvases out of use, guarded by the mutex. A claimed frame takes the one put back last, and
+    // a new one is made only when there is none, so there are never more than slots. They are
+    // reused, so the sink must be done with an image when it returns.
+    std::vector<Image> spare;
+    spare.reserve(ring);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -68,6 +71,11 @@
     // in a slot tells them apart.
     auto inputOf = [&](std::int64_t i) -> Input& { return inputs[static_cast<std::size_t>(i) % ring]; };
     auto outputOf = [&](std::int64_t i) -> Output& { return outputs[static_cast<std::size_t>(i) % ring]; };
+    // Whether the picture of frame i is there and its output slot free; needs the lock held.
+    auto claimable = [&](std::int64_t i) {
+        return inputOf(i).state == Input::State::read && inputOf(i).index == i &&
+               outputOf(i).state == Output::State::free;
+    };
     // Keeps the first error, as later ones are often mere consequences. It locks the mutex, so it
     // must not be called with the lock held; in the catch blocks unwinding has already let it go.
     auto fail = [&](std::exception_ptr e) {
@@ -107,62 +115,85 @@
         }
     });
 
+    // What each drawing thread runs.
+    auto draw = [&] {
+        try {
+            Look::Workspace ws;
+            for (;;) {
+                std::int64_t j = 0;
+                {
+                    std::unique_lock lock(mutex);
+                    // Frames are claimed strictly in order, and only when both the picture and
+                    // the output slot are ready. The end test comes first because there is no
+                    // slot to wait for past the last frame.
+                    changed.wait(lock, [&] { return abort || nextToDraw >= frames || claimable(nextToDraw); });
+                    if (abort || nextToDraw >= frames) return;
+                    // Claiming under the lock gives each frame to one thread; the drawing
+                    // states then keep both slots from others while the lock is released.
+                    j = nextToDraw++;
+                    inputOf(j).state = Input::State::drawing;
+                    outputOf(j).state = Output::State::drawing;
+                    if (!spare.empty()) {
+                        outputOf(j).out = std::move(spare.back());
+                        spare.pop_back();
+                    }
+                }
+                Input& in = inputOf(j);
+                Output& o = outputOf(j);
+                // No spare canvas: this frame brings a new one into the round.
+                if (!o.out.data()) o.out = Image(Look::kWidth, Look::kHeight, PixelFormat::bgra8);
+                const media::Frame& f = *in.frame;
+                const ImageView view{f.width, f.height, f.stride, PixelFormat::bgra8, f.pixels.data()};
+                look.frame(look.timeline().frameTime(j), view, false, ws, o.out);
+                std::lock_guard lock(mutex);
+                in.frame.reset();
+                // Frees the input slot before the sink has seen the frame, so the reader can
+                // go on while finished canvases wait.
+                in.state = Input::State::free;
+                o.index = j;
+                o.state = Output::State::drawn;
+                changed.notify_all();
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    };
+
+    // Used by the calling thread alone, which starts the threads one by one while it waits.
     std::vector<std::thread> drawers;
-    for (int w = 0; w < workers; ++w)
-        drawers.emplace_back([&] {
-            try {
-                Look::Workspace ws;
-                for (;;) {
-                    std::int64_t j = 0;
-                    {
-                        std::unique_lock lock(mutex);
-                        // Frames are claimed strictly in order, and only when both the picture and
-                        // the canvas are ready. The end test comes first because there is no slot
-                        // to wait for past the last frame.
-                        changed.wait(lock, [&] {
-                            return abort || nextToDraw >= frames ||
-                                   (inputOf(nextToDraw).state == Input::State::read &&
-                                    inputOf(nextToDraw).index == nextToDraw &&
-                                    outputOf(nextToDraw).state == Output::State::free);
-                        });
-                        if (abort || nextToDraw >= frames) return;
-                        // Claiming under the lock gives each frame to one thread; the drawing
-                        // states then keep both slots from others while the lock is released.
-                        j = nextToDraw++;
-                        inputOf(j).state = Input::State::drawing;
-                        outputOf(j).state = Output::State::drawing;
-                    }
-                    Input& in = inputOf(j);
-                    Output& o = outputOf(j);
-                    const media::Frame& f = *in.frame;
-                    const ImageView view{f.width, f.height, f.stride, PixelFormat::bgra8, f.pixels.data()};
-                    look.frame(look.timeline().frameTime(j), view, false, ws, o.out);
-                    std::lock_guard lock(mutex);
-                    in.frame.reset();
-                    // Frees the input slot before the sink has seen the frame, so the reader can
-                    // go on while finished canvases wait.
-                    in.state = Input::State::free;
-                    o.index = j;
-                    o.state = Output::State::drawn;
-                    changed.notify_all();
-                }
-            } catch (...) {
-                fail(std::current_exception());
-            }
+    // Whether one more drawing thread would have a frame to draw at once: the threads not drawing
+    // take the next frames, so the one after those must be ready too. Needs the lock held.
+    auto shortOfDrawers = [&] {
+        if (drawers.size() >= static_cast<std::size_t>(workers)) return false;
+        const std::int64_t drawing = std::count_if(outputs.begin(), outputs.end(), [](const Output& o) {
+            return o.state == Output::State::drawing;
         });
+        const std::int64_t next = nextToDraw + static_cast<std::int64_t>(drawers.size()) - drawing;
+        return next < frames && claimable(next);
+    };
 
     try {
         for (std::int64_t i = 0; i < frames; ++i) {
             Output& o = outputOf(i);
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return abort || (o.state == Output::State::drawn && o.index == i); });
+                auto finished = [&] { return o.state == Output::State::drawn && o.index == i; };
+                for (;;) {
+                    changed.wait(lock, [&] { return abort || finished() || shortOfDrawers(); });
+                    if (abort || finished()) break;
+                    // The frame is late and a picture lies idle. Starting a thread is slow work,
+                    // so the others may have the lock meanwhile.
+                    lock.unlock();
+                    drawers.emplace_back(draw);
+                    lock.lock();
+                }
                 if (abort) break;
             }
             // Runs without the lock; the slot stays `drawn` until afterwards, so no thread draws
             // over the image meanwhile.
             sink(i, o.out);
             std::lock_guard lock(mutex);
+            spare.push_back(std::move(o.out));
             o.state = Output::State::free;
             changed.notify_all();
         }
